Credits of a vendor are paid with negative amounts, but their GL lines do not add up. A negative discount or write-off gets no line, although it is part of what is taken off the payable account. When the payment rate differs from the invoice rate, the exchange difference of a credit goes to the loss account where it is a gain, and to the gain account where it is a loss.

Credits should post completely and on the right side. A negative discount or write-off then needs a valid account, with the messages used today. Postings of ordinary invoices must stay as they are.

An item takes pay, discount and write-off together, and the payable account is moved by the sum of the three at the invoice rate. The other lines have to account for the same sum at the payment rate, and the exchange difference closes the gap between the two values. This works for an invoice, where the amounts are positive. A credit of the vendor is paid with negative amounts, and the present lines break there in two separate ways.

The first break is in the discount and write-off conditions. Both test for an amount greater than 0, so a negative amount gets neither an account check nor a line. The sum still contains it, so the payable account moves by an amount that no other line explains. This does not depend on exchange rates. A credit in base currency with pay of -90 and a write-off of -10 posts 90 to cash and 100 to payable, and the remaining 10 is missing.

The second break is in the exchange difference. The code takes the absolute value of the rate difference times the sum and then chooses the account by comparing the two rates alone. The sign of the sum is lost on the way. For a debt, a higher payment rate means that settling it costs more, which is a loss. For a credit, the same higher rate means that the company gets more back, which is a gain. The present code books a loss in both cases.

Take a foreign credit with pay of -90, a write-off of -10, an invoice rate of 1.00 and a payment rate of 1.10. The present lines post 99.00 to cash, nothing for the write-off, 100.00 to payable and 10.00 to loss. GL amounts are signed on each account's own side. With cash and loss as debit accounts and payable as a credit account, which is probably how the chart has them, the debits are 109.00 and the credits 100.00. The new lines post 99.00 to cash, -11.00 to the write-off account, 100.00 to payable and 10.00 to gain. If write-off and gain are credit accounts too, both sides come to 99.00.

An ordinary invoice must not move. With the same rates, pay of 100 and a discount of 2, the sum is 102. Both versions post -110.00 to cash, 2.20 to the discount account, -102.00 to payable and 10.20 to loss. The calculation of the amount also stays as it is: the product is made positive first and then rounded. Only the choice of the account takes the sign of the sum into account. A sum of exactly zero keeps the account that it gets today, because the choice is reversed only below zero.

I considered a smaller fix that drops std::fabs and posts a negative loss. That would balance, but gains on credits would then reduce the loss account instead of showing up as gains, and the code already separates the two accounts. I also considered deriving the difference from the rounded base amounts of the other lines, which would correct the sign automatically. That would move single cents on ordinary invoices as well. The kernel has its own rounding line for cents lost in conversion of foreign documents, so I leave those cents to it.

The account choice goes into a small local function, exchange_difference, which returns the amount and whether it is a gain. The rule for debts and credits is the part that is easy to get wrong, and it deserves a comment of its own. Discount and write-off follow the same pattern of checking the account and then adding the line, so one lambda, add_given, handles both. It skips only an amount of zero. Discount is still handled before write-off, so when both accounts are bad, the first message is the same as today.

There is one consequence that a user can notice. A credit with a negative discount or write-off and no valid account for it is now refused with the message that account_given already gives for positive amounts. Today such a payment passes this point without a word. I think that refusing is right, because the alternative is a document with a missing line. The comment above gather speaks only of a prepayment's signs, so it should also cover other credits and their discount and write-off.

Tests should pin down the foreign credit above with a risen rate and with a fallen rate, so that both accounts are covered. A base-currency credit with a negative write-off should show the line of -10 and no exchange difference, provided that its invoice rate is 1. Another case should leave out the write-off account on such a credit and expect the existing message. The invoice with a sum of 102 belongs beside them, to show that positive amounts post as before.

@@ -11,6 +11,23 @@
 
 using kernel::money_value;
 using kernel::Round;
+
+namespace {
+
+// In base currency and never below zero: `is_gain` tells the side.
+struct ExchangeDifference {
+    double amount = 0;
+    bool is_gain = false;
+};
+
+// For rates that differ. A debt gains when the rate has fallen since the invoice. A credit of the vendor,
+// with a sum below zero, is a claim and gains when the rate has risen.
+ExchangeDifference exchange_difference(double sum, double invoice_rate, double payment_rate) {
+    const bool has_fallen = payment_rate < invoice_rate;
+    return {Round(std::fabs((payment_rate - invoice_rate) * sum)), sum < 0 ? !has_fallen : has_fallen};
+}
+
+}  // namespace
 
 PaymentPosting::PaymentPosting(APform_payment& form) : DocumentPart(form), form_(form) {}
 
@@ -37,7 +54,8 @@
 }
 
 // What was paid, discounted and written off has the value of the payment's day, what was owed that of the
-// invoice's; gain or loss is what lies between. A prepayment's signs stay as they come.
+// invoice's; gain or loss is what lies between. The signs of a prepayment, or of another credit of the
+// vendor, stay as they come, those of its discount and write-off too.
 bool PaymentPosting::gather(kernel::GlPosting& posting, const ListedItem& item, const std::string& ap_accno,
                             const std::string& cash_accno) {
     const ItemAmounts& amounts = item.amounts;
@@ -47,26 +65,30 @@
         return refuse("payment exchange rate is invalid");
     const double invoice_rate = item.invoice_rate;
     const double payment_rate = in_base ? 1 : money_value(item.payment_rate_text);
+    const double sum = amounts.sum();  // below zero for a credit of the vendor
     const auto add = [&](const std::string& accno, double amount, double rate) {
         // In base currency the base amount equals the amount; otherwise it is Round(amount *
         // rate), kept with the item's currency.
         posting.add(accno, amount, in_base ? amount : Round(amount * rate), item.currency);
     };
     add(cash_accno, 0 - amounts.pay, payment_rate);
-    if (amounts.discount > 0) {
-        if (!account_given(item.discount_accno, "discount")) return false;
-        add(item.discount_accno, amounts.discount, payment_rate);
-    }
-    if (amounts.writeoff > 0) {
-        if (!account_given(item.writeoff_accno, "write-off")) return false;
-        add(item.writeoff_accno, amounts.writeoff, payment_rate);
-    }
-    add(ap_accno, 0 - amounts.sum(), invoice_rate);
-    // Example: payment rate 1.10, invoice rate 1.00 and amounts.sum() of 102 post 10.20 in base
-    // currency to the loss account. A payment rate below the invoice rate goes to gain.
+    // Discount and write-off are part of the sum whatever their sign, so only zero has no line and needs
+    // no account.
+    const auto add_given = [&](const std::string& accno, double amount, const char* what) {
+        if (amount == 0) return true;
+        if (!account_given(accno, what)) return false;
+        add(accno, amount, payment_rate);
+        return true;
+    };
+    if (!add_given(item.discount_accno, amounts.discount, "discount")) return false;
+    if (!add_given(item.writeoff_accno, amounts.writeoff, "write-off")) return false;
+    add(ap_accno, 0 - sum, invoice_rate);
+    // Example: payment rate 1.10, invoice rate 1.00 and a sum of 102 post 10.20 in base currency to the
+    // loss account; a sum of -102 posts 10.20 to the gain account. With a payment rate below the invoice
+    // rate it is the other way round.
     if (payment_rate != invoice_rate) {
-        const double difference = Round(std::fabs((payment_rate - invoice_rate) * amounts.sum()));
-        posting.add(payment_rate < invoice_rate ? gain_accno() : loss_accno(), difference, difference,
+        const ExchangeDifference difference = exchange_difference(sum, invoice_rate, payment_rate);
+        posting.add(difference.is_gain ? gain_accno() : loss_accno(), difference.amount, difference.amount,
                     context().BASE_CURRENCY);
     }
     // A prepayment gets two more lines at the payment rate: minus pay to its prepayment account
